Logging during program shutdown, from a static object's destructor or a thread still running, can reach a logger that is already destroyed. Such lines should still be written safely. It is acceptable that the sink installed at exit is then never destroyed.

`State()` holds its `LogState` as a function-local static. That solves the start-up half of the lifetime problem: the first log line builds the object, whichever file's static constructor it comes from. The shutdown half is open, because the same static is destroyed at exit. Destruction runs in reverse order of completed construction, so any static object that was finished before the first call to `State()` is destroyed after `LogState`. If its destructor logs, `State()` still returns a reference, but to a dead object, and the call then uses a mutex and a sink whose lifetimes have ended. That is undefined behaviour. A thread that keeps running during exit has the same problem, and the engine does log from other threads, the save writer among them.

Take a static object A whose constructor does not log and whose destructor logs an error. A is constructed, then a line logged in main builds `LogState`. At exit `LogState` goes first, and A's error reaches a destroyed sink. With the state allocated once by `new` and bound to a static reference, the same error finds a live mutex and sink. If A's constructor does log, `LogState` is complete before A is, so it already outlives A; that case works today and keeps working.

I prefer this to a "destroyed" flag checked on each call, because a flag would drop exactly the lines that explain a bad shutdown and would still race with a running thread. Asking every static object to log once in its constructor would also fix the order, but it is easy to forget and does nothing for threads. The initialisation of the static reference is as thread-safe as that of the static object. `lowestSeverity` needs no change, since an atomic of an enum has a trivial destructor.

The cost is that a custom sink still installed at exit never has its destructor run, so a sink that flushes there has to be replaced first; the comment at the top should say so. A sink that itself uses other static objects can still outlive them, which remains its author's concern. Leak checkers should stay quiet, because the static reference keeps the allocation reachable. A test should probably run a small child process in which a static object, constructed before any logging, logs from its destructor, and then check for the line on stderr and a clean exit.

@@ -3,6 +3,10 @@
  * mirror file. The sink and the file live in one state object behind a mutex, while the threshold
  * is a separate atomic, so a dropped line takes no lock. The sink is called with that mutex held,
  * so a sink must not log through Log itself.
+ *
+ * The state object is never destroyed, so static destructors and threads that are still running can
+ * log while the program exits. The sink installed at that point is never destroyed either: one that
+ * has work to do in its destructor must be replaced through SetSink before the program ends.
  */
 #include "engine/log/Log.h"
 
@@ -37,8 +41,11 @@
 
 LogState& State() {
     // Built on first use, so logging works even while other files' static objects are being
-    // constructed.
-    static LogState state;
+    // constructed. Never destroyed, so it works while they are being destroyed too: a plain static
+    // LogState would go before every static object that was complete when the first line was logged,
+    // and a destructor of such an object would then log through a dead mutex and sink. The reference
+    // keeps the allocation reachable, so leak checkers do not report it.
+    static LogState& state = *new LogState;
     return state;
 }
 
